The context menu suite checks a handler that starts out without a view or a menu, and a view that was never given a handler. It does not check what happens when one of them goes away after being in place: the view is destroyed, its menu is taken away, or its handler is freed. Please cover these cases, including real right clicks on a page whose view has lost its handler and on a tab whose view has lost its menu. In each case no menu may appear, neither ours nor the engine's. The program itself should not change.

The menu of a page depends on three objects that refer to each other: the view, its popup menu and its TDocHostUIHandler. The suite already looks at incomplete sets of them, but only at sets that have been incomplete from the start. In handlerWithoutViewOrMenu the last steps give the view a menu, call ShowContextMenu(QPoint(10, 10)), see the menu and hide it. In viewWithoutHandlerShowsNoMenu the opening comment says plainly that no tab has given the view a handler.

What is missing is the other direction, where an object was there and is gone by the time the request comes. That is the more realistic case, because a tab owns its handler through a shared pointer while the view only keeps a weak one, and the handler in turn refers to the view through a QPointer. Both references are meant to become null when their target dies. If either became an ordinary pointer, the cases that start empty would still pass, and a late request would reach a dead object.

The first case is a handler that outlives its view. I build the view in an inner block, let the handler show the menu once, and then leave the block. The first showing matters: without it, a final check that no menu is visible would also pass if the handler had never been connected properly. After the block handler.WebView must be null, ShowContextMenu must still return true, and visibleMenus() must be empty. The menu is declared outside the block, so it is still alive and could be shown if the handler wrongly found a way to it.

The second case extends handlerWithoutViewOrMenu. Under the present lines the call at (10, 10) returns true, the menu is visible, and the test ends after hiding it. With the new lines the view's menu is then set back to nullptr and the same call is made again: it must return true once more, and visibleMenus() must be empty although the QMenu object still exists. This catches a handler that remembers the menu it showed last instead of asking the view each time.

The third case is a view whose handler has been freed, and it belongs to viewWithoutHandlerShowsNoMenu. I make that test data-driven with one boolean column. The row "never given" does exactly what the test does today. The row "gone" attaches a handler after the page has been painted, checks that view.UIHandler() returns that same object, and lets the only shared pointer go out of scope. Both rows then check that UIHandler() is null before the click.

As an example, today view.UIHandler() is null for the whole test, because nothing ever calls SetUIHandler there. In the "gone" row it equals the new handler inside the block and is null after it. The right click is the same in both rows, and so is the expected outcome, so a second copy of the loading and clicking code would gain nothing. I attach the handler after the page is painted, not before Navigate, so that it disappears from a view already showing its page, as could happen around the closing of a tab.

The fourth case needs a real tab: its handler is attached, but its view has no menu. Calling the handler directly cannot show whether the engine's own menu steps in, since the engine is not involved in such a call. I therefore load /targets in a browser, set the view's popup menu to nullptr, verify that UIHandler() is still there, and right-click at (40, 25). The menu is cleared after the load and the first paint, because a completed navigation makes the tab attach its handler again, and I do not want that to overlap with the preparation.

A test that expects nothing to appear can pass simply because the click was lost. For the tab I use a page-side counter that starts at 0 and must reach 1 before I look at the menus. One more runScript call after that gives a menu requested by the engine time to show up, and only then is visibleMenus() checked. A fixed sleep would be slower and less reliable.

One related situation I leave alone on purpose: destroying the QMenu itself while the view still refers to it. The view holds its menu as a plain pointer, so a test of that would run into undefined behaviour instead of a defined result. Setting the menu to nullptr is the supported way to take it away, and that is what these checks use.

The expectations rest on the declared contract that ShowContextMenu always reports the request as handled, so that the engine's menu never appears. The view's context menu event probably passes through that call whenever UIHandler() returns something, and shows nothing otherwise. Every check that exists today stays as strict as it is, and no new include is needed, because the handler, the view and the shared pointer are already in use in this suite.

@@ -44,8 +44,11 @@
     void menuRequestFromTheKeyboard();
     void everyTabGetsTheMenu();
     void handlerStaysAttachedAcrossNavigations();
+    void handlerOutlivesItsView();
     void handlerWithoutViewOrMenu();
+    void viewWithoutHandlerShowsNoMenu_data();
     void viewWithoutHandlerShowsNoMenu();
+    void tabWithoutMenuShowsNone();
     void scriptsGetNoExternalObject();
 
 private:
@@ -230,6 +233,25 @@
     QCOMPARE(tab->WebView->PopupMenu(), browser->window.pmBrowser);
 }
 
+void tst_ContextMenu::handlerOutlivesItsView()
+{
+    TDocHostUIHandler handler;
+    QMenu menu;
+    {
+        TWebView view;
+        view.SetPopupMenu(&menu);
+        handler.WebView = &view;
+        // Shown once, so the handler is known to have reached the menu through this view.
+        QVERIFY(handler.ShowContextMenu(QPoint(10, 10)));
+        QVERIFY(menu.isVisible());
+        menu.hide();
+    }
+    // The view is gone and the menu is not: a late request is still handled, and shows nothing.
+    QVERIFY(handler.WebView.isNull());
+    QVERIFY(handler.ShowContextMenu(QPoint(10, 10)));
+    QVERIFY(visibleMenus().isEmpty());
+}
+
 void tst_ContextMenu::handlerWithoutViewOrMenu()
 {
     // A handler on its own: ShowContextMenu returns true here with no view, then with a view but
@@ -248,11 +270,24 @@
     QVERIFY(handler.ShowContextMenu(QPoint(10, 10)));
     QVERIFY(menu.isVisible());
     menu.hide();
+    // Taken away again, the menu is not shown from memory.
+    view.SetPopupMenu(nullptr);
+    QVERIFY(handler.ShowContextMenu(QPoint(10, 10)));
+    QVERIFY(visibleMenus().isEmpty());
+}
+
+void tst_ContextMenu::viewWithoutHandlerShowsNoMenu_data()
+{
+    QTest::addColumn<bool>("handlerGone");
+    QTest::newRow("never given") << false;
+    QTest::newRow("gone") << true;
 }
 
 void tst_ContextMenu::viewWithoutHandlerShowsNoMenu()
 {
-    // A view that no tab has given a handler; the engine's menu must not stand in for ours.
+    QFETCH(bool, handlerGone);
+    // A view that no tab has given a handler, or whose handler has been freed since; the engine's
+    // menu must not stand in for ours.
     TWebView view;
     QMenu menu;
     // The view has a menu but no handler, so nothing connects the two.
@@ -266,6 +301,14 @@
     // The first load in a fresh view is given up to 20 s.
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
     QVERIFY(waitForPaint(&view));
+    if (handlerGone) {
+        // The view does not keep its handler alive, so this one is freed as the block ends.
+        const auto handler = std::make_shared<TDocHostUIHandler>();
+        handler->WebView = &view;
+        view.SetUIHandler(handler);
+        QCOMPARE(view.UIHandler(), handler);
+    }
+    QVERIFY(!view.UIHandler());
     // The page counts contextmenu events in a global variable, so the test can prove that the
     // right click actually reached it.
     runScript(view.page(), QStringLiteral("menus = 0; oncontextmenu = () => ++menus"));
@@ -277,6 +320,22 @@
     runScript(view.page(), QStringLiteral("0"));
     // Neither the browser's menu, which no handler can show, nor one from the engine may be
     // visible.
+    QVERIFY(visibleMenus().isEmpty());
+}
+
+void tst_ContextMenu::tabWithoutMenuShowsNone()
+{
+    auto browser = Browser::open(*m_dialogs);
+    QVERIFY(browser && browser->load(m_server.url(QStringLiteral("/targets"))));
+    TWebView *view = browser->view();
+    QVERIFY(waitForPaint(view));
+    // The tab's handler stays attached, but finds no menu to show.
+    view->SetPopupMenu(nullptr);
+    QVERIFY(view->UIHandler());
+    runScript(view->page(), QStringLiteral("menus = 0; oncontextmenu = () => ++menus"));
+    QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, QPoint(40, 25));
+    QTRY_COMPARE_WITH_TIMEOUT(runScript(view->page(), QStringLiteral("menus")).toInt(), 1, 5000);
+    runScript(view->page(), QStringLiteral("0")); // after the engine's own menu, were it shown
     QVERIFY(visibleMenus().isEmpty());
 }
 
